Rework how the route search's expansion picks a hop from each group of a station's hop table. Today one loop body decides which hops a rider may take, how much of the group to read, when a train's estimates are refreshed and which price wins. The rule about a rider's own line is spread over two flags, an inner skipping loop and a later check, so changing it safely means untangling all of them. State each decision once, where it can be read by itself. The neighbours, their costs and order, and the estimate refreshes must stay exactly as they are.

The part I want to rework is the body of ExpandInto, which turns one search state into its neighbours. It walks the station's hops group by group, skips a group whose end station has been visited, and takes at most one hop from each remaining group. That outline is sound. The trouble is inside the group, where four separate decisions share one loop and a handful of locals.

The first decision is which hops the rider may take. A rider never changes to another train of its own line, except off a link being taken out of service onto one that is not. The present code expresses this with ownLine, then with ownTrainOnly, which is ownLine without leavingMothballedLink, then with an inner while loop that advances i past other trains, and finally with a condition that calls IsMothballed. Each piece is correct, but no single place states the rule, and a reader has to combine them to see that they cover complementary cases.

The second decision is how much of the group to read. When only the rider's own train counts, and the hop of staying aboard lies in this group and is its train's only hop there, the range shrinks to that single index. This is a shortcut over the first decision and not a further rule, yet it is carried out by overwriting i and readEnd in the middle of the setup.

The third decision is when to refresh estimates, which differs between the network's own trains and another timetable. The fourth is the comparison of prices, which keeps best, bestCost, bestTotal and bestStops in step by hand. A later change that updates three of these four locals would compile and quietly give a neighbour the wrong stop count.

I give the first two decisions to a small HopRules struct in an anonymous namespace, built once per expanded state from the rider's train, its line, whether it leaves a mothballed link, and the hop of staying aboard. MayTake states the rule about the rider's own line in full. A hop is allowed when the rider has no line, when the hop is of another line, or when it is of the rider's own train. Otherwise it is allowed only if the rider leaves a mothballed link and the hop's link is not mothballed.

This single predicate can replace both the while loop and the later check because a group is a run of hops with the same end station and line. Testing hop.line for each hop therefore gives the same answer as testing the group's first hop. The order of the conditions matters too: leavingMothballedLink is tested before the connection's link is read, so a rider on a link in service still passes over other trains without touching their connections. The cost is one more comparison on a field that sits in the hop itself.

HopsToRead holds the shortcut. It returns the whole group unless the rider is bound to its own train there and the stay-aboard hop is that train's only one, in which case it returns a range of one index. I keep the check that the table entry at HopIndex really is the stay-aboard connection and really is of the rider's train, because an index alone does not prove that it belongs to this table. StaysAboardBy expresses that test, and the pricing branch uses it as well, so the two places cannot drift apart.

The chosen hop, its cost, total and stops move into BestHop, whose Offer is the only code that writes them together. It ignores a price whose time is -1 and otherwise replaces the current best only when the current total is greater. I write the second test as the negation of the existing greater-than comparison, not as a less-or-equal, so that even an unordered float comparison leads to the same branch as today.

Take a group at indices 4 to 6 with hops of trains A, B and C, all on the rider's line, while the rider is on B, its link is in service and index 5 is B's only hop there. The present code sets i to 5 and readEnd to 6 and reads that one hop. HopsToRead returns the range from 5 to 6 and the loop reads the same hop. If the state has no stay-aboard hop, as can happen for the start, the present code passes over A and C in the while loop, while MayTake refuses both, so B is again the only hop that is refreshed and priced.

For the comparison, suppose three hops cost 30 with penalty 0, then 25 with penalty 5, then time -1. The first sets the total to 30. The second also totals 30, and since 30 is not greater than 30 the first stays. The third cannot be taken. Both versions hand on the first hop with its own cost and stop count, which is the rule that the earliest hop among equals wins.

Refreshing estimates becomes a local lambda, refreshEstimates, because it needs networkTrains, timetable and refreshedTrains, which are members of AStar. A new member function would need a declaration in the class, and this restructuring has no reason to touch the interface. The call stays after the permission test and before any pricing, so a train whose hop is refused is still not refreshed on its account, and CannotBeat still reads estimates of the current frame.

I leave the pricing branch itself in the loop. It is short once the surrounding decisions are gone, and the early continue on CannotBeat depends on the best total so far, which reads naturally beside the loop. I considered moving the whole choice into one function, but it would need the passenger, the current train, the state, the timetable and the pruning test as parameters. That would relocate the tangle without separating the rules.

The group loop can now advance in its own header through hops[first].groupEnd, so the visited case becomes a plain continue and the assignment at the bottom disappears. Nothing an expansion calls changes a station's connections, as the comment above the table says, so reading groupEnd after the neighbour has been handed to take is safe. No allocation is introduced: both structs are plain values on the stack.

Tests should pin the outcome and not the helpers. The useful cases are a rider on a line shared by several trains, with and without a stay-aboard hop; a rider leaving a mothballed link with one sibling train on a link in service and another on a mothballed one; and two hops of equal total in one group. Each should check the neighbours' order, train, cost and PickupDepth. A timetable that records its refreshes could also confirm that refused hops trigger none.

@@ -371,6 +371,71 @@
     return neighbours;
 }
 
+namespace {
+// The hops [first, end) of a station's table.
+struct HopRange {
+    int first;
+    int end;
+};
+
+// Which hops of a station's table the rider in the state being expanded may take, as far as its own train and
+// line decide it.
+struct HopRules {
+    const Train* train; // the rider's; null while it waits
+    const Line* line;   // of that train; null when it is on none
+    bool leavingMothballedLink;
+    const AStarConnection* stayAboard; // the next hop of the train the state arrived on; null when none
+
+    bool StaysAboardBy(const AStarHops::Hop& hop) const { return hop.connection == stayAboard && hop.train == train; }
+
+    // A rider never changes to another train of its own line, except off a link being taken out of service
+    // onto one that is not. (A connection's link is on the line its train runs on.) The connection is read for
+    // that exception only.
+    bool MayTake(const AStarHops::Hop& hop) const {
+        if (!line || hop.line != line || hop.train == train) {
+            return true;
+        }
+        return leavingMothballedLink && !RouteGraph::IsMothballed(*hop.connection->Link());
+    }
+
+    // The hops to read of the group that starts at `first`: all of it, or the hop of staying aboard alone when
+    // it is the only one there that the rider may take. That is so when the group is of the rider's line, the
+    // rider does not leave a mothballed link, and its train has no other hop in the group (AStarHops keeps the
+    // hop's place and that fact).
+    HopRange HopsToRead(const AStarHops::Hop* hops, int first) const {
+        const HopRange group{first, hops[first].groupEnd};
+        if (!stayAboard || !line || hops[first].line != line || leavingMothballedLink) {
+            return group;
+        }
+        int at = stayAboard->HopIndex();
+        if (at >= group.first && at < group.end && StaysAboardBy(hops[at]) &&
+            stayAboard->IsItsTrainsOnlyHopInGroup()) {
+            return {at, at + 1};
+        }
+        return group;
+    }
+};
+
+// The cheapest hop offered so far of one group, the earliest among equals.
+struct BestHop {
+    const AStarHops::Hop* hop = nullptr; // null while none could be taken
+    AStarCost cost;
+    float total = 0.0f; // cost.Total() while hop is set
+    int stops = -1;
+
+    // A price whose time is -1 is that of a hop that cannot be taken.
+    void Offer(const AStarHops::Hop& offered, const AStarCost& price, int stopsAhead) {
+        if (price.time == -1.0f || (hop && !(total > price.time + price.penalty))) {
+            return;
+        }
+        hop = &offered;
+        cost = price;
+        total = price.Total();
+        stops = stopsAhead;
+    }
+};
+} // namespace
+
 template <typename Take>
 void AStar::ExpandInto(AStarNode& node, const Peep& peep, const Train* currentTrain, int frame, Take&& take) {
     const Train* nodeTrain = node.GetTrain();
@@ -378,120 +443,80 @@
         lineTrain = nodeTrain;
         trainLine = nodeTrain ? RouteGraph::LineOf(*nodeTrain) : nullptr;
     }
-    const Line* nodeLine = trainLine;
+    const AStarConnection* inbound = node.InboundConnection();
     const Link* nodeLink = nullptr;
-    if (node.InboundConnection()) {
-        nodeLink = node.InboundConnection()->Link();
+    if (inbound) {
+        nodeLink = inbound->Link();
     } else if (nodeTrain) {
         nodeLink = RouteGraph::RiddenLink(*timetable, *nodeTrain);
     }
-    bool leavingMothballedLink = nodeLink && RouteGraph::IsMothballed(*nodeLink);
+    const HopRules rules{nodeTrain, trainLine, nodeLink && RouteGraph::IsMothballed(*nodeLink),
+                         nodeTrain && inbound ? inbound->NextConnection() : nullptr};
     if (&peep != shapePeep) {
         shapePeep = &peep;
         shapeIndex = RouteGraph::ShapeIndex(peep);
     }
     const int peepTypeIndex = shapeIndex;
-    // The hop of staying aboard the train the state arrived on, priced here through the connection's own pricing
-    // (AStarConnection::StayAboardCost) without the rest of GetCostRefreshed.
-    const AStarConnection* stayAboard =
-        nodeTrain && node.InboundConnection() ? node.InboundConnection()->NextConnection() : nullptr;
+    // Brings the estimates of the hop's train up to this frame, before anything reads them.
+    auto refreshEstimates = [this, frame](const AStarHops::Hop& hop) {
+        if (networkTrains) {
+            // What the network's timetable would do, without the call when the train has written this
+            // frame's estimates already.
+            if (hop.estimates->frame != frame) {
+                RouteGraph::UpdateEstimates(*hop.train);
+            }
+        } else if (std::find(refreshedTrains.begin(), refreshedTrains.end(), hop.train) == refreshedTrains.end()) {
+            RouteGraph::UpdateEstimates(*timetable, *hop.train);
+            refreshedTrains.push_back(hop.train);
+        }
+    };
     const AStarCost& from = node.Cost();
     // One neighbour per group of hops (same end station, same line): the cheapest, the earliest among equals.
     // The table in a local: nothing an expansion calls changes a station's connections.
-    const AStarConnection* inbound = node.InboundConnection();
     const AStarHops& table =
         inbound && inbound->EndHops() ? *inbound->EndHops() : RouteGraph::HopsFrom(*node.GetStation());
     const AStarHops::Hop* hops = table.Data();
     const BitField128& visited = node.VisitedStationIds();
     int count = table.Count();
-    for (int first = 0; first < count;) {
-        const AStarHops::Hop& head = hops[first];
-        int groupEnd = head.groupEnd;
-        if (visited.Intersects(head.endBit)) {
-            first = groupEnd;
+    for (int first = 0; first < count; first = hops[first].groupEnd) {
+        if (visited.Intersects(hops[first].endBit)) {
             continue;
         }
-        // A rider never changes to another train of its own line, except off a link being taken out of service
-        // onto one that is not. (A connection's link is on the line its train runs on.)
-        bool ownLine = nodeLine && head.line == nodeLine;
-        const AStarHops::Hop* best = nullptr;
-        AStarCost bestCost;
-        float bestTotal = 0.0f; // bestCost.Total() while best is set
-        int bestStops = -1;
-        // Off a link in service, only the rider's own train's hops of its own line count: the others are passed
-        // over in a loop of their own, unread.
-        bool ownTrainOnly = ownLine && !leavingMothballedLink;
-        // The hops read: [i, readEnd). Reading only its own train's hops, the loop reads exactly the group's
-        // hops of `nodeTrain`. When the hop of staying aboard is one of them (found at its place in this group,
-        // of the rider's train) and its train has no other hop in the group (AStarHops keeps both facts), it is
-        // the only one, and is read alone instead of passing over the rest.
-        int readEnd = groupEnd;
-        int i = first;
-        if (ownTrainOnly && stayAboard) {
-            int at = stayAboard->HopIndex();
-            if (at >= first && at < groupEnd && hops[at].connection == stayAboard && hops[at].train == nodeTrain &&
-                stayAboard->IsItsTrainsOnlyHopInGroup()) {
-                i = at;
-                readEnd = at + 1;
-            }
-        }
-        for (; i < readEnd; ++i) {
-            if (ownTrainOnly) {
-                while (i < readEnd && hops[i].train != nodeTrain) {
-                    ++i;
-                }
-                if (i == readEnd) {
-                    break;
-                }
-            }
+        BestHop best;
+        const HopRange range = rules.HopsToRead(hops, first);
+        for (int i = range.first; i < range.end; ++i) {
             const AStarHops::Hop& hop = hops[i];
-            if (ownLine && hop.train != nodeTrain && RouteGraph::IsMothballed(*hop.connection->Link())) {
+            if (!rules.MayTake(hop)) {
                 continue;
             }
-            if (networkTrains) {
-                // What the network's timetable would do, without the call when the train has written this
-                // frame's estimates already.
-                if (hop.estimates->frame != frame) {
-                    RouteGraph::UpdateEstimates(*hop.train);
-                }
-            } else if (std::find(refreshedTrains.begin(), refreshedTrains.end(), hop.train) == refreshedTrains.end()) {
-                RouteGraph::UpdateEstimates(*timetable, *hop.train);
-                refreshedTrains.push_back(hop.train);
-            }
+            refreshEstimates(hop);
             int stops = -1;
             AStarCost cost;
-            if (hop.connection == stayAboard && hop.train == nodeTrain) {
-                cost = stayAboard->StayAboardCost(from, stops);
+            if (rules.StaysAboardBy(hop)) {
+                // The connection's own pricing of it, without the rest of GetCostRefreshed.
+                cost = hop.connection->StayAboardCost(from, stops);
             } else {
-                if (best && penaltiesGrow && CannotBeat(hop, from, bestTotal)) {
+                if (best.hop && penaltiesGrow && CannotBeat(hop, from, best.total)) {
                     continue;
                 }
                 cost = hop.connection->GetCostRefreshed(peep, currentTrain, node, *timetable, stops);
             }
-            if (cost.time == -1.0f) {
-                continue;
-            }
-            if (!best || bestTotal > cost.time + cost.penalty) {
-                best = &hop;
-                bestCost = cost;
-                bestTotal = bestCost.Total();
-                bestStops = stops;
-            }
-        }
-        if (best) {
+            best.Offer(hop, cost, stops);
+        }
+        if (best.hop) {
+            const AStarHops::Hop& hop = *best.hop;
             if (nextFreeNodeIndex >= poolSize) {
                 GrowPool(NODE_POOL_GROWTH);
             }
             AStarNode* next = nodes[static_cast<std::size_t>(nextFreeNodeIndex++)];
             float heuristic = 0.0f;
-            if (!best->connection->EndHops()->CachedHeuristic(peepTypeIndex, heuristic)) {
-                heuristic = RouteGraph::Heuristic(*best->end, peepTypeIndex);
-            }
-            next->InitialiseNeighbour(best->connection, best->end, best->endBit, best->train, best->key, node, bestCost,
-                                      bestStops, heuristic);
+            if (!hop.connection->EndHops()->CachedHeuristic(peepTypeIndex, heuristic)) {
+                heuristic = RouteGraph::Heuristic(*hop.end, peepTypeIndex);
+            }
+            next->InitialiseNeighbour(hop.connection, hop.end, hop.endBit, hop.train, hop.key, node, best.cost,
+                                      best.stops, heuristic);
             take(next);
         }
-        first = groupEnd;
     }
 }
 
